Saving a file atomically can leave a hidden temporary file behind when the process is killed or the power fails before the rename. Later saves of the same file do not clean it up, so these leftovers, each up to a full copy of the contents, pile up in the user's folders. A successful save should also clear out regular temporary files that earlier saves of that same file left behind, once they are more than a day old. Recent ones may belong to a save still in progress and must stay. Trouble during this cleanup must not make the save fail.

The comment at the top promises that on any failure the temporary file is removed. That holds while the process is alive to call `unlink`, as the branch for a failed `rename` does. It cannot hold when the process is killed, or the machine loses power, between creating the temporary file and renaming it. The target is still safe in that case, but the temporary file stays in the folder.

Nothing picks it up afterwards, because `openTemporaryBeside` builds each name from the base name, the current pid and a counter. Suppose pid 4711 is killed while saving `/d/line.ini`, leaving `/d/.line.ini.tmp.4711.0`. Pid 5120 later saves the same file through `/d/.line.ini.tmp.5120.0` and renames that one, so the older file is not touched. The name starts with a dot, so an ordinary folder listing does not show it either. Both the project code and the ini code save through `writeFileAtomically`, so these leftovers can end up in folders that users keep and copy.

The natural moment to clean up is right after a successful `rename`. By then the new contents are in place, and this call's own temporary file no longer exists under its temporary name. If I did it earlier, a save that goes on to fail would already have changed the folder. I put the cleanup before `syncFolder`, so the existing folder flush comes after the removals as well as the rename. `removeStaleTemporaries` returns nothing and skips whatever it cannot open, inspect or delete, because an uncleaned leftover is no reason to report a completed save as failed.

The main question is how to tell a leftover from another save in progress. The pid is in the name, so I could ask whether that process still exists. However, a pid can be reused, which would keep a leftover alive, and on a shared folder it may belong to another machine, which would make a live file look dead. Age is the simpler test. A temporary file is written and renamed in one call, so one whose modification time is more than 24 hours back is almost certainly abandoned. If a clock jump ever fools this test, the other save's `rename` fails and that save reports an error, with its target still holding the old contents.

Deleting files calls for a strict name match. The prefix is `.line.ini.tmp.` for the example, and the rest must be digits, one dot and digits. So `.line.ini.tmp.4711.0` qualifies, while `.line.ini.tmp.old` and `.line.ini.tmp.4711` do not. A neighbouring target called `line.ini.tmp.5` is safe too: its temporary files look like `.line.ini.tmp.5.tmp.4711.0`, and the remainder `5.tmp.4711.0` fails the digit test. I also require a regular file and do not follow links, so a folder or link with a matching name stays.

The creating code and the cleanup must agree on the prefix, so I move it into `temporaryPrefix` and use it in both places. The resulting names are the same as before. For a target without a slash, the base name is still the whole path, and the folder still comes from `parentFolder`.

With the new behaviour, if `.line.ini.tmp.4711.0` was last modified 90000 seconds ago, the save by pid 5120 removes it, because 90000 exceeds 86400. If it was modified 600 seconds ago it stays, and a save made after the day has passed takes it. The price is one pass over the folder per successful save, which I accept, since the save already flushes to disk. The comment at the top also needs a sentence about this cleanup.

A test should plant a matching file, set its modification time two days back, save the target and check that the planted file is gone and the new contents are there. It should also check that a fresh matching file survives, as do old files whose suffix is not two numbers or whose base name belongs to another target.

@@ -3,7 +3,8 @@
  * the executable's and the working folder, a size-bounded read of a whole file, and replacing a
  * file's contents in one step. The replace writes a fresh temporary file in the target's folder
  * and copies the old permission bits. It then flushes that file, renames it over the target and
- * flushes the folder. On any failure the temporary file is removed.
+ * flushes the folder. On any failure the temporary file is removed. A crash can still leave one
+ * behind, so a successful replace also removes the target's temporary files older than a day.
  */
 #include "platform/fs.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -51,6 +54,43 @@
     return true;
 }
 
+// A temporary file lives for one replace only, so one older than this was left by a crash.
+constexpr std::time_t kStaleTemporarySeconds = 24 * 60 * 60;
+
+// How the name of each temporary file for `target` starts; "<pid>.<counter>" follows.
+std::string temporaryPrefix(const std::string& target) {
+    // With no slash, npos + 1 wraps to 0 and the whole path is the base name.
+    return "." + target.substr(target.find_last_of('/') + 1) + ".tmp.";
+}
+
+// True for "<pid>.<counter>": digits, one dot, digits.
+bool isTemporarySuffix(std::string_view suffix) {
+    constexpr std::string_view kDigits = "0123456789";
+    auto dot = suffix.find_first_not_of(kDigits);
+    if (dot == std::string_view::npos || dot == 0 || suffix[dot] != '.') return false;
+    return dot + 1 < suffix.size() &&
+           suffix.find_first_not_of(kDigits, dot + 1) == std::string_view::npos;
+}
+
+// Removes what crashed replaces of `target` left in its folder. Errors are ignored: a leftover
+// that stays does no harm to the target.
+void removeStaleTemporaries(const std::string& target) {
+    DIR* dir = ::opendir(parentFolder(target).c_str());
+    if (dir == nullptr) return;
+    const std::string prefix = temporaryPrefix(target);
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* entry = ::readdir(dir)) {
+        std::string_view name = entry->d_name;
+        if (!name.starts_with(prefix) || !isTemporarySuffix(name.substr(prefix.size()))) continue;
+        struct stat st {};
+        if (::fstatat(::dirfd(dir), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        // A younger file may belong to a replace still running elsewhere.
+        if (S_ISREG(st.st_mode) && now - st.st_mtime > kStaleTemporarySeconds)
+            (void)::unlinkat(::dirfd(dir), entry->d_name, 0);
+    }
+    ::closedir(dir);
+}
+
 // Opens a fresh temporary file beside `target`. Mode 0666 lets the umask decide
 // the permissions of a new file, as for any file the program creates.
 int openTemporaryBeside(const std::string& target, std::string& tempPath, int& err) {
@@ -58,10 +98,9 @@
     // on several threads.
     static std::atomic<unsigned> counter{0};
     std::string folder = parentFolder(target);
-    // With no slash, npos + 1 wraps to 0 and the whole path is the base name.
-    std::string base = target.substr(target.find_last_of('/') + 1);
+    std::string prefix = temporaryPrefix(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        tempPath = joinPath(folder, "." + base + ".tmp." + std::to_string(::getpid()) + "." +
+        tempPath = joinPath(folder, prefix + std::to_string(::getpid()) + "." +
                                         std::to_string(counter.fetch_add(1)));
         // O_EXCL fails on an existing name instead of reusing it; only that case tries the next
         // counter value, up to 100 times.
@@ -231,6 +270,8 @@
         ::unlink(temp.c_str());
         return fail(errnoText("cannot replace", target, err));
     }
+    // Before the folder is flushed, so that the flush covers the removals too.
+    removeStaleTemporaries(target);
     syncFolder(parentFolder(target));
     return true;
 }
